The mesh JSON tests read meshes only from `nlohmann::json` values, through `meshFromJson`. The header describes that function as meant for tools and tests. `meshFromTree`, which reads parsed text, and `writeMeshKeys`, which streams text, have no direct checks here, so they could drift from the json versions unnoticed.

Please check that the streamed text holds the same object as the json value and reads back equal. A mesh without runs should get the same defaults from both readers, and both should name the same offending path for each bad value that JSON text can carry.

The helper `errorPath` calls `lb::io::meshFromJson` and returns the path of the `FormatError` it catches, or an empty string when the object reads fine. The test for a mesh with no runs calls the same function. Both therefore start from an `nlohmann::json` value that is already in memory. The header also declares `meshFromTree`, which takes a `JsonRef` into a parsed `JsonTree`, and `writeMeshKeys`, which writes members through a `JsonWriter`. It describes the json overload as being for tools and tests, so real documents probably go through the other pair.

The need comes from that split. If the two readers share one implementation, checking both costs little and confirms that they agree. If part of the work is separate, for example the handling of integer and floating-point numbers in `JsonRef`, a fault there passes these tests today. I can't tell from these tests which of the two is true, and a test should not depend on knowing it. What the tests can rely on is the header's promise that the json version does the same as the tree version.

I want one small switch rather than a second copy of each test. An enum `Via` with the values `Json` and `Tree`, together with a function `readVia`, is enough. For `Json` the function hands the value straight to `meshFromJson`. For `Tree` it dumps the value, parses the text with `JsonTree::parse`, and passes the root to `meshFromTree`. Both use the root path "a", so the expected path strings in the error table apply to either reader as they stand.

Lifetime matters in the `Tree` branch. A `JsonRef` only holds a pointer to its tree and an index, so the tree has to be a named local that outlives the call to `meshFromTree`. The dumped string may be a temporary, because the tree keeps its own copies of keys and string values. The returned mesh is an owning `unique_ptr`, so it should not depend on the tree once the read is finished.

For the writer I add `writeText`, which opens an object, writes the type member and then calls `writeMeshKeys`. The body passed to `JsonWriter::object` can run twice, once for the one-line attempt and once for the broken layout, and it must write the same thing both times. A lambda that only writes members from a const mesh satisfies that. It mirrors what `write` does with `meshToJson`, so the two results can be compared directly.

The new round-trip test makes three checks on `richMesh()`. First, the streamed text parsed by `nlohmann::json` equals the value from `write`. Second, the mesh that `meshFromTree` builds from that text gives the same value again. Third, streaming that mesh gives identical text. The first check isolates the writer, because the parser is the library's own. The second adds the tree parser and the reader, so a failure in the second check alone points to the reading side. I compare parsed values and not the layout, because indentation and line width belong to `JsonWriter`.

The mesh without runs is a useful second input because its coordinates are whole numbers. Take the run from (3, 0) to (3, 6). Under the present lines only `meshFromJson` reads it, and the expected handles have v equal to 2 and 4, with `relativeU(1)` and the opacity both 1. Under the new lines the same object is also dumped, and its text contains 3 and 6 as integers. `JsonRef` stores integers separately from floating-point numbers, so the tree reader has to convert them before it arrives at the same 2 and 4.

The error table is where agreement matters most, since a user who opens a damaged file sees the path. Take the case that sets `a["u"][3]` to 0.9. At present its expected path "a.u[3]" is compared only with what `meshFromJson` reports. With the loop over both readers, the spoiled object is also dumped and parsed, and `meshFromTree` must report "a.u[3]" as well. The unspoiled mesh is first asserted to read fine through each reader, so a failure really does come from the spoiled value.

One case cannot take the text route as it is. The row for a non-finite coordinate stores `1e308 * 10`, which is infinity, and JSON has no spelling for that. The library's `dump` writes null in its place, so the tree reader would be given a null instead of a non-finite number. It might well report "a.nodes[2].p[1]" too, but that would be a different fault from the one the row describes. I keep the row for `meshFromJson` and exclude it from the text route.

I considered finding such rows automatically, by parsing the dump and comparing it with the spoiled value. That would silently skip any future row that fails to survive the round trip, for whatever reason, and a skipped check looks the same as a passing one. A member `inText` on `Case`, true by default, makes the exception explicit. The other rows need no change because the default member initialiser fills it in, and only the infinity row says false.

Failures have to say which reader they came from. Inside both loops I use `SCOPED_TRACE` with the name of the function under test, so the existing message with `c.what` stays as it is and the trace adds the rest. In the test without runs, the `ASSERT_EQ` on the number of points still guards the indexing into `pts`. If it fails for the first reader it leaves the test before the second one runs, which is acceptable because the first failure is already reported.

I leave the rule that a selected art selects the whole mesh where it is tested now, on `meshFromJson`. The header lists "selected" among the keys that belong to the caller, so whether `meshFromTree` applies the rule by itself still has to be checked before a test demands it. The expected values of the existing checks stay the same, and the present calls to `meshFromJson` in the changed places still happen, now through `readVia`. The only new includes are the standard headers for `std::unique_ptr` and `std::string`, because the helpers name both types.

@@ -1,6 +1,9 @@
 // The mesh object of a document file: exact round-trips of the whole
-// structure, the selection rule, and errors naming the offending value.
+// structure, the selection rule, and errors naming the offending value. Files
+// hold text, so the text reader and writer are checked beside the json ones.
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "io/MeshJson.h"
 #include "support/Engine.h"
@@ -49,11 +52,33 @@
   return art;
 }
 
-// The error path meshFromJson reports for art, or "" when it reads fine.
-std::string errorPath(const json& art) {
+// The same object as text, from the streaming writer.
+std::string writeText(const lb::host::GradientMesh& m) {
+  std::string text;
+  lb::io::JsonWriter w(text);
+  w.object([&] {
+    w.member("type", "mesh");
+    lb::io::writeMeshKeys(w, m);
+  });
+  return text;
+}
+
+// The two readers of a mesh object: meshFromJson on the value itself, meshFromTree on its text.
+enum class Via { Json, Tree };
+constexpr Via kBothReaders[] = {Via::Json, Via::Tree};
+
+// Reads art with one of them; error paths are rooted at "a".
+std::unique_ptr<lb::host::GradientMesh> readVia(Via via, const json& art) {
+  if (via == Via::Json) return lb::io::meshFromJson(art, "a");
+  const auto tree = lb::io::JsonTree::parse(art.dump());
+  return lb::io::meshFromTree(tree.root(), "a");
+}
+
+// The error path the reader reports for art, or "" when it reads fine.
+std::string errorPath(Via via, const json& art) {
   try {
-    // Paths are rooted at "a"; an exception other than FormatError is not caught here.
-    lb::io::meshFromJson(art, "a");
+    // An exception other than FormatError is not caught here.
+    readVia(via, art);
   } catch (const lb::io::FormatError& e) {
     return e.path();
   }
@@ -83,18 +108,33 @@
   EXPECT_EQ(inner[1]["smooth"], json({false, true}));
 }
 
+TEST(MeshJson, StreamedTextHoldsTheSameObjectAndReadsBackEqual) {
+  const auto m = richMesh();
+  const json value = write(m);
+  const std::string text = writeText(m);
+  // The library's parser judges the writer alone; the tree reader comes after it.
+  EXPECT_EQ(json::parse(text), value);
+  const auto tree = lb::io::JsonTree::parse(text);
+  const auto back = lb::io::meshFromTree(tree.root(), "a");
+  EXPECT_EQ(write(*back), value);
+  EXPECT_EQ(writeText(*back), text);
+}
+
 TEST(MeshJson, UnlistedRunsAreStraightWithThirdHandlesAndDefaultsApply) {
   // A 1-by-1 mesh of four nodes and nothing else: no runs, u, colours, opacity or selection.
   json art = {{"type", "mesh"}, {"size", {1, 1}},
               {"nodes", {{{"p", {0, 0}}}, {{"p", {3, 0}}}, {{"p", {0, 3}}}, {{"p", {3, 6}}}}}};
-  const auto m = lb::io::meshFromJson(art, "a");
-  // The run from (3, 0) to (3, 6) is straight, with handles at thirds: v = 6 / 3 = 2 and 4.
-  const auto pts = m->runData(1, 1, 0).points;
-  ASSERT_EQ(pts.size(), 4u);
-  // With no u list, relativeU(1) of this one-cell mesh is 1, and node opacity defaults to 1.
-  EXPECT_EQ(std::vector<double>({pts[1].v, pts[2].v, m->relativeU(1), m->nodeData(1, 1).opacity}),
-            std::vector<double>({2, 4, 1, 1}));
-  EXPECT_TRUE(m->isSelectionEmpty());
+  for (const Via via : kBothReaders) {
+    SCOPED_TRACE(via == Via::Json ? "meshFromJson" : "meshFromTree");
+    const auto m = readVia(via, art);
+    // The run from (3, 0) to (3, 6) is straight, with handles at thirds: v = 6 / 3 = 2 and 4.
+    const auto pts = m->runData(1, 1, 0).points;
+    ASSERT_EQ(pts.size(), 4u);
+    // With no u list, relativeU(1) of this one-cell mesh is 1, and node opacity defaults to 1.
+    EXPECT_EQ(std::vector<double>({pts[1].v, pts[2].v, m->relativeU(1), m->nodeData(1, 1).opacity}),
+              std::vector<double>({2, 4, 1, 1}));
+    EXPECT_TRUE(m->isSelectionEmpty());
+  }
 }
 
 TEST(MeshJson, SelectedMeshWithoutVertexFlagsIsWhollySelected) {
@@ -118,6 +158,7 @@
     const char* what;
     std::function<void(json&)> spoil;
     const char* path;
+    bool inText = true;  // false: JSON text cannot hold the spoiled value
   };
   // Each case spoils a copy of the good mesh in one place. The mesh has 12 nodes (4 × 3), and u
   // holds 0, 0.1 + 0.2, 0.5 and 1, so u[2] = 0.2 breaks the increase and u[3] = 0.9 breaks the end
@@ -129,7 +170,9 @@
       {"size not integer", [](json& a) { a["size"][1] = 1.5; }, "a.size[1]"},
       {"node count", [](json& a) { a["nodes"].erase(a["nodes"].size() - 1); }, "a.nodes"},
       {"point wrong type", [](json& a) { a["nodes"][5]["p"] = "x"; }, "a.nodes[5].p"},
-      {"coordinate not finite", [](json& a) { a["nodes"][2]["p"][1] = 1e308 * 10; }, "a.nodes[2].p[1]"},
+      // dump() writes null for an infinity, which would be another fault.
+      {"coordinate not finite", [](json& a) { a["nodes"][2]["p"][1] = 1e308 * 10; }, "a.nodes[2].p[1]",
+       false},
       {"colour out of range", [](json& a) { a["nodes"][3]["color"] = {{"rgb", {0, 1.5, 0}}}; },
        "a.nodes[3].color.rgb[1]"},
       {"unknown colour", [](json& a) { a["nodes"][3]["color"] = {{"lab", {0, 1, 0}}}; }, "a.nodes[3].color.lab"},
@@ -148,11 +191,15 @@
       {"run twice", [](json& a) { a["runs"][1] = a["runs"][0]; }, "a.runs[1]"},
       {"axis", [](json& a) { a["runs"][0]["axis"] = "K"; }, "a.runs[0].axis"},
   };
-  // The unspoiled mesh must read fine, so each failure below comes from its spoil alone.
-  ASSERT_EQ(errorPath(good), "");
-  for (const Case& c : cases) {
-    json bad = good;
-    c.spoil(bad);
-    EXPECT_EQ(errorPath(bad), c.path) << c.what;
+  for (const Via via : kBothReaders) {
+    SCOPED_TRACE(via == Via::Json ? "meshFromJson" : "meshFromTree");
+    // The unspoiled mesh must read fine, so each failure below comes from its spoil alone.
+    ASSERT_EQ(errorPath(via, good), "");
+    for (const Case& c : cases) {
+      if (via == Via::Tree && !c.inText) continue;
+      json bad = good;
+      c.spoil(bad);
+      EXPECT_EQ(errorPath(via, bad), c.path) << c.what;
+    }
   }
 }
